TQBEDefinition::Assign throws away every TQBEField object, so a pointer to a field dangles afterwards even when the source has a field of the same name. If memory runs out partway, Assign leaves the new options beside a half-built list, and SynchronizeFields leaves some new fields appended while outdated ones remain.

A field whose exactly spelled name the source also has should survive Assign as the same object, taking the source's settings and, as today, ending with an empty Value. Running out of memory in either function should leave the definition as it was. Resulting names, order, settings and return values stay the same.

I start with Assign, because it has the more visible problem. It copies the five options, calls fields_.clear(), and then makes a fresh TQBEField for each field of the source. The comment above the clear admits the consequence: a pointer held to an old field no longer refers to a live one. That is true even when the source has exactly the same names, which is probably the usual case when one definition is copied over another for the same query.

FindField hands out raw TQBEField pointers, and the QBE mode code takes one for a control's data field. SynchronizeFields already respects such pointers, since a field that still has a definition keeps its object. Assign is the odd one out, and nothing in its name warns a caller that it destroys fields it could have kept.

The second problem is the order of work. Assign changes the options and empties the list before it allocates anything. If an allocation fails while the third of ten fields is being built, the definition holds the source's options and two or three fields, and the old list is gone. SynchronizeFields has a milder form of this: it appends to fields_ and recomputes Enabled inside the loop over the definitions, and it removes outdated fields only after that loop.

Both problems have the same cure, which is to separate preparation from change. First I build everything that needs memory in local variables, without touching the definition. Then I carry out the change with steps that only move pointers, set flags and apply the type rule. I assume that the type rule's lookup in the field definitions does not throw. It returns a pointer to an existing definition, so that is probably so, but it deserves a look.

For Assign the preparation yields a list called next with one slot per source field. A slot holds a new object when this definition has no field of that name, and stays null when a current field is to be kept, in which case keptFrom records that field's position. The texts are copied at this stage too, because copying a std::string can allocate. Only when all of this has succeeded are the options assigned.

Take a current list of ENAME and JOB and a source list of JOB and SAL. Today both current objects are destroyed, and two new ones named JOB and SAL appear. With the new lines, the slot for JOB is null with keptFrom equal to 1, and the slot for SAL holds a new object. The result is again JOB, SAL in the source's order, but JOB is the object it was before, and only ENAME is destroyed.

Names have to match exactly here, although FindField ignores case. A field's name is fixed when the object is made, and SameFieldDefs compares names exactly. If I kept a field named ename for a source field named ENAME, the two lists would count as different straight after Assign. Such a field is therefore replaced, as it is now.

A list can contain the same name twice, because AddField does not check for that. Each current field must then be kept at most once, or two slots would claim the same object. The taken vector handles this: the first source field of the name gets the first current one, the second gets the second if there is one, and otherwise a new object is made. The length and order of the source list are reproduced either way.

Keeping objects brings one trap. A new TQBEField starts with an empty Value, and Assign copies Text but not Value, so today every field has an empty Value after Assign. A kept field would carry its old Value along and show a stale entry beside the new text. I reset Value explicitly, which keeps the outcome the same for kept and new fields. The five match flags and Enabled are overwritten in both cases, and SetEnabled still puts the source's effective value through this dataset's type rule.

The guard against self-assignment stays, but its comment becomes false, because nothing is cleared before copying any more. The guard is still needed for another reason. Assigning a definition to itself would keep all the objects, yet empty each Value and overwrite the given Enabled with the effective one. A memo field that was given true would then remember false.

In SynchronizeFields I collect the kept fields in a set and the new ones in a separate list, then reserve room in fields_ for both. That reserve is the last step that needs memory. Suppose the list is A, B, the definitions are B, C, D, and making D fails. Today the list is left as A, B, C, with outdated A still present. With the new lines it is still A, B. When nothing fails, both versions give B, C, D and answer true.

One detail is easy to lose. The present loop searches fields_, which already includes the fields appended earlier in the same loop, so two definitions whose names differ only by case share one field. Since new fields now wait in a separate list, that list has to be searched as well. This is why the search moves into FindByName, which takes the list as an argument and which FindField now calls. The first match in list order still wins.

I considered simply building a complete new list in Assign and swapping it in. That is shorter and solves the failure case, but it leaves pointers dangling for fields that have not gone away. Updating kept fields while the loop still allocates would have the opposite flaw, with pointers safe but a failure leaving a mixture. Index positions for the name searches could make them faster, but each field also looks up its own definition by a scan, so the gain would be limited and I leave the searches linear.

A test should hold a pointer from FindField across Assign and check that the same name gives the same pointer, with the source's flags and text and an empty Value. It should also cover a reordered source, a name that differs only by case, a repeated name, and two definitions that differ only by case in SynchronizeFields. The failure path needs an allocator that can be told to fail, so a test of it should check the options and the field count after the exception.

@@ -3,17 +3,41 @@
  * each field's Enabled. Each TQBEField keeps the value it was given and derives its effective
  * Enabled from that and the dataset's current field definitions, so that value must be recomputed
  * whenever the definitions change; SynchronizeFields and the definition-wide RecomputeEnabled do
- * this. Assign rebuilds a list from another definition, SameFieldDefs compares two lists position
- * by position, and StoresFieldDefs builds on that comparison.
+ * this. Assign makes a list like another definition's, SameFieldDefs compares two lists position
+ * by position, and StoresFieldDefs builds on that comparison. SynchronizeFields and Assign keep the
+ * objects of the fields that stay, and allocate what they need before they change anything.
  */
 #include "oracle/qbe/definition.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/field_defs.h"
 
 namespace oracle::qbe {
 namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TQBEField>>;
+
+// The field of that name without regard to case, null when none. AddField never checks for an
+// existing name, so with names that differ only by case the first in list order is returned.
+TQBEField* FindByName(const TFieldList& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (dataset::SameText(field->FieldName(), name)) return field.get();
+  }
+  return nullptr;
+}
+
+// Position of the first field not yet taken that has exactly that name; the list's size when none.
+std::size_t FindUntaken(const TFieldList& fields, const std::vector<bool>& taken,
+                        const std::string& name) {
+  std::size_t i = 0;
+  while (i < fields.size() && (taken[i] || fields[i]->FieldName() != name)) ++i;
+  return i;
+}
 
 // Values of these kinds cannot be compared in a WHERE clause.
 bool IsComparableType(dataset::TFieldType type) {
@@ -62,12 +86,7 @@
 TQBEDefinition::~TQBEDefinition() = default;
 
 TQBEField* TQBEDefinition::FindField(const std::string& name) const {
-  for (const auto& field : fields_) {
-    // AddField never checks for an existing name, so with names that differ only by case the first
-    // in list order is returned.
-    if (dataset::SameText(field->FieldName(), name)) return field.get();
-  }
-  return nullptr;
+  return FindByName(fields_, name);
 }
 
 TQBEField& TQBEDefinition::AddField(const std::string& name) {
@@ -77,26 +96,26 @@
 
 bool TQBEDefinition::SynchronizeFields() {
   const dataset::TFieldDefs& defs = dataSet_->FieldDefs();
-  // The pointers stay valid while fields are appended, because each field lives in its own
-  // unique_ptr.
-  std::set<const TQBEField*> seen;
-  bool added = false;
+  // Nothing of this definition changes until the list has room for the new fields, so running out
+  // of memory leaves it as it was.
+  std::set<const TQBEField*> kept;
+  TFieldList added;
   for (int i = 0; i < defs.Count(); ++i) {
-    TQBEField* field = FindField(defs[i].Name);
-    if (field == nullptr) {
-      field = &AddField(defs[i].Name);
-      added = true;
-    } else {
-      field->RecomputeEnabled();
+    const std::string& name = defs[i].Name;
+    if (const TQBEField* field = FindField(name); field != nullptr) {
+      kept.insert(field);
+    } else if (FindByName(added, name) == nullptr) {
+      // Definitions whose names differ only by case share one field.
+      added.push_back(std::make_unique<TQBEField>(*this, name));
     }
-    seen.insert(field);
   }
-  // Walking backwards keeps the indices of fields not yet checked valid while erasing. Kept fields
-  // stay where they were and new ones are appended, so the list is not put into definition order.
-  for (std::size_t i = fields_.size(); i-- > 0;) {
-    if (seen.count(fields_[i].get()) == 0) fields_.erase(fields_.begin() + static_cast<long>(i));
-  }
-  return added;
+  fields_.reserve(fields_.size() + added.size());
+  // Kept fields stay in their order and new ones are appended, so the list is not put into
+  // definition order.
+  std::erase_if(fields_, [&kept](const auto& field) { return kept.count(field.get()) == 0; });
+  RecomputeEnabled();
+  for (auto& field : added) fields_.push_back(std::move(field));
+  return !added.empty();
 }
 
 void TQBEDefinition::RecomputeEnabled() {
@@ -104,17 +123,32 @@
 }
 
 void TQBEDefinition::Assign(const TQBEDefinition& source) {
-  // Without this guard fields_.clear() would destroy the source's fields before they are copied.
+  // Assigned to itself, a definition would lose its Values and the Enabled its fields were given.
   if (&source == this) return;
+  // The new fields and the copies of the texts are made first: when memory runs out here, nothing
+  // of this definition has changed yet.
+  TFieldList next(source.fields_.size());  // null where a current field is kept
+  std::vector<std::size_t> keptFrom(next.size());
+  std::vector<bool> taken(fields_.size());
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const std::string& name = source.fields_[i]->FieldName();
+    keptFrom[i] = FindUntaken(fields_, taken, name);
+    if (keptFrom[i] < fields_.size()) {
+      taken[keptFrom[i]] = true;
+    } else {
+      next[i] = std::make_unique<TQBEField>(*this, name);
+    }
+    texts.push_back(source.fields_[i]->Text);
+  }
   saveQBEValues_ = source.saveQBEValues_;
   allowFileWildCards_ = source.allowFileWildCards_;
   qbeFontColor_ = source.qbeFontColor_;
   qbeBackgroundColor_ = source.qbeBackgroundColor_;
   allowOperators_ = source.allowOperators_;
-  // Every TQBEField is replaced, so a pointer held to an old one no longer refers to a live field.
-  fields_.clear();
-  for (const auto& from : source.fields_) {
-    TQBEField& to = AddField(from->FieldName());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const auto& from = source.fields_[i];
+    TQBEField& to = next[i] != nullptr ? *next[i] : *fields_[keptFrom[i]];
     // The source's effective Enabled becomes this field's given value and goes through this
     // dataset's rule again.
     to.SetEnabled(from->Enabled());
@@ -123,9 +157,16 @@
     to.SoundsLike = from->SoundsLike;
     to.CaseInsensitive = from->CaseInsensitive;
     to.WholeDay = from->WholeDay;
-    // Value is not copied, only Text.
-    to.Text = from->Text;
+    // Value is not copied, only Text; a kept field gives up the Value it had.
+    to.Value = ::Variant();
+    to.Text = std::move(texts[i]);
   }
+  // Kept fields move over as the same objects, so pointers to them stay valid; the others go with
+  // the old list.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i] == nullptr) next[i] = std::move(fields_[keptFrom[i]]);
+  }
+  fields_ = std::move(next);
 }
 
 bool TQBEDefinition::SameFieldDefs(const TQBEDefinition& other) const {
